The frame tree tests handle failure poorly. No test says what happens when an OnUpdate or OnLoad script raises an error: which frames still run, which message comes out, and whether Lua's `self` and stack survive. When an error message is not the expected one, the test reports only false, not the message it got. A missing script or an unbound frame global ends the test with a crash or a stray Lua error. Please cover failing scripts and calls on the tables of deleted frames, and make these failures explain themselves.

These tests pin down the order of the frame tree's scripts well, but they say little about failure. The log that every frame's OnLoad and OnUpdate script writes into `order` shows who ran and in what order, yet each script in it succeeds. Nothing states what the rest of the tree does when one script raises an error, although scripts are data and a broken one is an ordinary event for a game's interface.

The expected behaviour follows from the program's own contracts. `FrameModel::RunScript` promises that a failing chunk leaves as the Lua bridge's script error and that `self` and the stack are restored on every path. `LuaState` promises that a failure outside every protected call is thrown as an Error whose text is "Lua error: " followed by Lua's message. Update runs children before their parent, and RunOnLoad runs a frame before its children, so the point at which an exception interrupts each pass can be read from the log.

The second weakness is in how the checks report. `EXPECT_TRUE(EndsWith(LuaFailure(lua, "old:GetName()"), "Invalid Lua object!"))` hands googletest a plain bool. Suppose the call stopped failing, so that `LuaFailure` returned "no error". The present line would print the expression and say that it was false where true was expected, and the text "no error" would be lost. Whoever reads that has to run the test again with extra output just to learn what Lua said.

I therefore want a predicate that returns `::testing::AssertionResult`. With the same "no error" input, `MessageEndsWith` yields a failure that reads "no error" does not end with "Invalid Lua object!", with both texts in quotes. The condition is still `EndsWith`, so nothing is loosened; only the explanation is better. Comparing the whole message with `EXPECT_EQ` would also show it, but it would tie the tests to the prefixes that the Lua bridge puts in front, which are not what these tests are about.

The third weakness is the lookup of the frame behind a global. Two tests push `B1` with `lua_getglobal` and then call `LuaState::GetThis<Ui::FrameController>` directly from C++. That function raises "Invalid Lua object!" when the table is bound to nothing. Here no protected call surrounds it, so a regression would probably end the test with an exception that names neither the global nor the frame expected, and the `lua_settop` after it would be skipped.

`LuaGetThis` is the better tool for a check, because it returns null instead of raising. A small `GlobalFrame` in the fixture can push the global, read the object at that index, restore the stack to the height it found and cast the object to a frame. Both tests then compare `twin` with its result. If the binding were lost, the comparison would fail with a null pointer beside the expected one, and the test would go on. Restoring the recorded height also covers anything the lookup leaves on the stack, which is what the existing comment about popping is concerned with.

There is a similar trap in the handler test. It asserts that `b->GetScript("OnClick")` is not null before dereferencing it, but then dereferences the results for "OnKeyPress" and for the `second` handler without asking. `GetScript` returns null when no one has the name, so if the keyboard handler lost its "OnKeyPress" hook, the test would dereference null and take the whole test program down with it. The same `ASSERT_NE` that guards the first dereference belongs in front of the other two.

For the scripts that fail, I need the text of an exception thrown by a C++ call. `LuaFailure` covers only Lua text that it runs itself, so `FailureOf` does the same for a callable and uses the same words, "no error", when nothing is thrown. It catches `std::exception`; the fixture for resource tests already relies on that type for the program's errors. An `EXPECT_THROW` would be shorter, but it would accept any standard exception, including one that has nothing to do with the script.

The OnUpdate case breaks `b1`. Its working script is kept and extended with `error('B1 is broken', 0)`, where level 0 keeps the script position out of the message. With the tree of the fixture, `root->Update(0.015f)` should log exactly "B1 ": the frame logs its own name, then fails, and B2, B and UiRoot come later in the order. To check `self`, the test sets that global to the string 'before' first, because a nil that stays nil would not distinguish restoring it from clearing it.

It also matters that a failure does not poison the next step. After the working script is put back, the next Update should give "no error" and the full log "B1 B2 B UiRoot ". The last part of that test breaks A1's OnUpdate while its parent A is hidden. Update skips a hidden subtree, so that broken script must do no harm, and the log is the same full one again.

RunOnLoad differs on precisely that point, since it includes hidden frames. The same kind of error in A1's OnLoad must therefore surface, and the log should stop at "UiRoot A A1 ". I also want a script that does not compile. With a stray `end` after the assignment, no part of the chunk runs, so the log is "UiRoot A " without A1. There I check only that the message is not "no error", because the wording of a syntax error belongs to the Lua version and not to the frame tree.

The deletion test is the natural place for the remaining error path. Today it proves that the old table of `B1` answers `old:GetName()` with "Invalid Lua object!", but for the four frames that `root->DeleteChildren()` removes it looks only at the empty tables left in the globals. A script may hold any of those old tables, so I keep all four in a Lua table named `kept` before the deletion and expect the same error from each. The message for each call includes the call itself, so a failure says which frame it concerns.

Two smaller cases complete this. The empty table that replaces `B1` has no methods, but the method can be borrowed from the old table: `old.GetName(B1)` must report an invalid object as well, and `GlobalFrame("B1")` must be null. In the test with two frames named B1, the older frame's table must die when that frame is deleted while the twin's stays usable. That second half is worth stating because an implementation that invalidated by name would hit the wrong table.

All of this stays inside the test program and asks nothing new of the frame classes. The main assumption is that neither `Root::Update` nor RunOnLoad swallows a script's exception on its way out. Their contracts mention no such thing, and the script contract says the error leaves the model, so I expect it to reach the caller. If one of them does catch it, the first `MessageEndsWith` of the test concerned will show "no error", which is the kind of explanation I want from these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the frame tree of Ui::FrameController: the order in which OnUpdate and OnLoad scripts run,
- * lookup by name, showing frames, routing script names to the model or to handlers, and deleting
- * frames together with their Lua globals. The fixture gives every frame the same OnLoad and
- * OnUpdate script, which appends the frame's name to the Lua global order. Order() reads that log
- * and clears it, so each check sees only the calls since the last one.
+ * what a failing script stops and leaves behind, lookup by name, showing frames, routing script
+ * names to the model or to handlers, and deleting frames together with their Lua globals. The
+ * fixture gives every frame the same OnLoad and OnUpdate script, which appends the frame's name to
+ * the Lua global order. Order() reads that log and clears it, so each check sees only the calls
+ * since the last one.
  */
 #include "Ui/FrameController.h"
 
@@ -12,6 +13,7 @@
 #include "Ui/MouseButtonHandler.h"
 #include "Ui/UiFixture.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace
@@ -52,6 +54,44 @@
         return order;
     }
 
+    // The message of the exception that the call throws, or "no error", as LuaFailure gives it
+    // for Lua code.
+    template <class Call>
+    static std::string FailureOf(Call call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const std::exception& error)
+        {
+            return error.what();
+        }
+        return "no error";
+    }
+
+    // EndsWith for EXPECT_TRUE: a failed check shows the whole message, not just "false".
+    static ::testing::AssertionResult MessageEndsWith(const std::string& message,
+                                                      const std::string& end)
+    {
+        if (EndsWith(message, end))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << message << "\" does not end with \"" << end << "\"";
+    }
+
+    // The frame bound to the global of the name, or null. LuaState::GetThis would raise a Lua
+    // error instead of null, which ends the test without telling the name.
+    Ui::FrameController* GlobalFrame(const char* name)
+    {
+        lua_State* const state = lua.GetState();
+        const int top = lua_gettop(state);
+        lua_getglobal(state, name);
+        Object* const object = LuaGetThis(state, top + 1);
+        lua_settop(state, top);
+        return dynamic_cast<Ui::FrameController*>(object);
+    }
+
     Ui::FrameController* const a;
     Ui::FrameController* const a1;
     Ui::FrameController* const b;
@@ -84,6 +124,44 @@
     // A second RunOnLoad runs every script again, in the same order.
     root->RunOnLoad();
     EXPECT_EQ("UiRoot A A1 B B1 B2 ", Order());
+}
+
+TEST_F(FrameControllerTest, AFailingOnUpdateStopsThePassAndRestoresLua)
+{
+    const std::string working = Model(b1).onUpdate;
+    lua.DoString("self = 'before'");
+    const int top = lua_gettop(lua.GetState());
+
+    // Level 0 keeps the script's position out of the message.
+    Model(b1).onUpdate = working + " error('B1 is broken', 0)";
+    EXPECT_TRUE(MessageEndsWith(FailureOf([this] { root->Update(0.015f); }), "B1 is broken"));
+    // B1 logs its name before it fails; B2, B and the root would come after it.
+    EXPECT_EQ("B1 ", Order());
+    EXPECT_EQ("before", LuaEval(lua, "self"));
+    EXPECT_EQ(top, lua_gettop(lua.GetState()));
+
+    // The failure does not outlast the broken script.
+    Model(b1).onUpdate = working;
+    EXPECT_EQ("no error", FailureOf([this] { root->Update(0.015f); }));
+    EXPECT_EQ("B1 B2 B UiRoot ", Order());
+
+    // A broken script below the hidden A is never reached.
+    Model(a1).onUpdate = "error('A1 is broken', 0)";
+    EXPECT_EQ("no error", FailureOf([this] { root->Update(0.015f); }));
+    EXPECT_EQ("B1 B2 B UiRoot ", Order());
+}
+
+TEST_F(FrameControllerTest, AFailingOnLoadKeepsTheLaterFramesFromLoading)
+{
+    // Unlike Update, RunOnLoad reaches the broken script below the hidden A.
+    Model(a1).onLoad += " error('A1 is broken', 0)";
+    EXPECT_TRUE(MessageEndsWith(FailureOf([this] { root->RunOnLoad(); }), "A1 is broken"));
+    EXPECT_EQ("UiRoot A A1 ", Order());
+
+    // Of a script that does not compile nothing runs, so A1 is not logged.
+    Model(a1).onLoad = "order = order .. 'A1 ' end";
+    EXPECT_NE("no error", FailureOf([this] { root->RunOnLoad(); }));
+    EXPECT_EQ("UiRoot A ", Order());
 }
 
 TEST_F(FrameControllerTest, FindFrameSearchesPreOrderByExactName)
@@ -100,10 +178,7 @@
     // The first of two frames of one name is found; the global is the last's.
     Ui::FrameController* const twin = AddFrame("B1", b2);
     EXPECT_EQ(b1, root->FindFrame("B1"));
-    lua_getglobal(lua.GetState(), "B1");
-    EXPECT_EQ(twin, LuaState::GetThis<Ui::FrameController>(lua.GetState()));
-    // Pops what GetThis left on the Lua stack, so later checks start with an empty stack.
-    lua_settop(lua.GetState(), 0);
+    EXPECT_EQ(twin, GlobalFrame("B1"));
 }
 
 TEST_F(FrameControllerTest, SetFrameVisibleRunsNoScript)
@@ -136,8 +211,10 @@
     EXPECT_FALSE(b->SetScript("onclick", "c"));
     ASSERT_NE(nullptr, b->GetScript("OnClick"));
     EXPECT_EQ("c", *b->GetScript("OnClick"));
+    ASSERT_NE(nullptr, b->GetScript("OnKeyPress"));
     EXPECT_EQ("k", *b->GetScript("OnKeyPress"));
     // Every handler is asked, also after one took the name.
+    ASSERT_NE(nullptr, second->GetScript("OnClick"));
     EXPECT_EQ("c", *second->GetScript("OnClick"));
 }
 
@@ -152,25 +229,37 @@
     EXPECT_EQ("table", LuaEval(lua, "type(B1)"));
     EXPECT_EQ("nil", LuaEval(lua, "next(B1)"));
     // The old table is invalidated, so calling a method on it fails with "Invalid Lua object!".
-    EXPECT_TRUE(EndsWith(LuaFailure(lua, "old:GetName()"), "Invalid Lua object!"));
+    EXPECT_TRUE(MessageEndsWith(LuaFailure(lua, "old:GetName()"), "Invalid Lua object!"));
+    // The empty table in its place is bound to no frame, so the method refuses it as well.
+    EXPECT_EQ(nullptr, GlobalFrame("B1"));
+    EXPECT_TRUE(MessageEndsWith(LuaFailure(lua, "old.GetName(B1)"), "Invalid Lua object!"));
     // Frames anchored to the deleted frame are anchored to its parent.
     EXPECT_EQ(b, Model(b2).relativeTo);
     EXPECT_EQ(b, Model(a1).relativeTo);
 
     // A1 is anchored to B2 while both are deleted in a single DeleteChildren call.
     Model(a1).relativeTo = b2;
+    // kept holds the tables of the four frames beyond their deletion.
+    lua.DoString("kept = {A = A, A1 = A1, B = B, B2 = B2}");
     root->DeleteChildren();
     EXPECT_TRUE(root->GetChildren().empty());
     for (const char* name : {"A", "A1", "B", "B2"})
+    {
         EXPECT_EQ("nil", LuaEval(lua, std::string("next(") + name + ")")) << name;
+        const std::string call = std::string("kept.") + name + ":GetName()";
+        EXPECT_TRUE(MessageEndsWith(LuaFailure(lua, call), "Invalid Lua object!")) << call;
+    }
 }
 
 TEST_F(FrameControllerTest, DeletingAnOlderTwinLeavesTheNewerOnesGlobal)
 {
+    // old keeps the table of the older B1, whose global the twin takes over.
+    lua.DoString("old = B1");
     Ui::FrameController* const twin = AddFrame("B1", b2);
     // Deleting the older B1 does not clear the global, because the global belongs to the twin.
     b->DeleteChild(b1);
-    lua_getglobal(lua.GetState(), "B1");
-    EXPECT_EQ(twin, LuaState::GetThis<Ui::FrameController>(lua.GetState()));
-    lua_settop(lua.GetState(), 0);
-}
+    EXPECT_EQ(twin, GlobalFrame("B1"));
+    // Only the deleted frame's table is invalidated, not the twin's of the same name.
+    EXPECT_TRUE(MessageEndsWith(LuaFailure(lua, "old:GetName()"), "Invalid Lua object!"));
+    EXPECT_EQ("no error", LuaFailure(lua, "B1:GetName()"));
+}
